The match details tests look at the first match of a pattern and at no other. The result pane also shows details after Find next and Show previous/next, so a mistake that appears once the search has moved on would pass unnoticed: a capture left over from the match before, a wrong start, or a column that changes width between matches. Please have the tests cover the second match as well: golden texts in UTF-8 and UTF-16, the pane while stepping forward and back, the number width in a long subject, and the iterations in a fold.

FindFirst is where these tests get their snapshot. It compiles the pattern, asserts that M.FindInData succeeds and then saves the groups, so what it hands out is always the first match. M is local and goes away on return, so a test can't ask for the next match afterwards. That is the cause of the gap: the helper offers no way to move on.

It matters because the details are also shown after Find next and when stepping between highlighted matches. At that point the matcher's groups have already been used for one match. The first match can't show whether anything from an earlier one stays behind, because there is no earlier one.

I give FindFirst a last parameter, Skip, with a default of 0, and call M.FindNext that many times between FindInData and the snapshot. FindNext is declared on TPatternMatcher beside FindInData, so nothing outside this file has to change. Because the default is 0 and the parameter comes after History, a call that doesn't mention it still takes the first match. Each step has its own ASSERT_TRUE, so a subject with too few matches fails there, and the message gives the number of the match that was missing.

One alternative is to run the pattern over a substring that starts after the first match. That would give wrong offsets for this purpose and would use a fresh matcher, which hides exactly the leftover captures I want to catch. Another is to return the matcher together with the subject, but then each test would have to drive the search itself. Stepping inside the helper keeps the snapshot next to the matcher it comes from.

The golden table gets a Skip member with a default initialiser, placed last in TCase, so the rows that don't set it stay valid as they are. Take the pattern (\d)(x)? over "1x2". With the present helper the snapshot is "1x" from 0 to 2, and group 2 holds the x. With Skip at 1 it is "2" at 2 with length 1, and the expected text says that group 2 took no part. If the x of the first match survived the step, that line would show a range instead.

The opposite direction needs a row too. Over "1a2x" the first match is "1" without group 2, and the second is "2x" at 2 with length 2, where group 2 is "x" at 3. Here the text column is 2 wide, the length of the longer match. Together the two rows show that a group's absence or presence belongs to the match being shown and not to its neighbour.

Offsets deserve the same care in both encodings. In "é1é2" each é takes two bytes in UTF-8, so the second digit starts at 5 there. In UTF-16 it starts at 3. An error in converting positions that adds up along the subject shows more clearly at the second digit than at the first, since two wide characters lie before it.

For the pane I check both the coloured pieces and the way back to the subject. The existing check ends with bytes 4 to 6 for the "1" of "ab12". The second match is the "2" at unit 3, so SubjectRange has to answer 6 to 8. I leave this one without a match number, so its first line has the same layout as the one checked just before and run 1 is again the match. The first match's runs are still in the pane when the second is shown, so the check also fails if they aren't replaced.

Stepping gets a test of its own, which shows match 1, then match 2, then match 1 again in a single FakePane. FakePane overwrites its Text when new result data arrives, and its Pieces are worked out from the data and the runs together, so stale runs would produce wrong pieces. Each step compares the whole text, the pieces, and the number and count. Going back matters because the colour pair has to return to 1 and 3 after 2 and 4. I stop at two matches, since that is enough to go in both directions.

The long-subject test now has to show that the width depends on the subject and not on the match. The header of the details code describes the numbers as aligned to the width of the subject's length, with at least 6 places. The present case can't tell that apart from a width taken from the offset, because its only "b" starts at 1234566, which has seven digits anyway. With a "b" at both ends of the subject, the first starts at 0 and must still be padded to seven places, while the second starts at 1234567. If the width followed the offset, the first would come out with six places and the columns would jump on Find next.

Capture histories are the most likely place for leftovers, because they keep every iteration. I use (?:(\w),)+ over "a,b,c,;d,e,". The first match takes three iterations, and the semicolon ends it. The second match is "d,e," at 7 with length 4, and its fold should list d at 7 and e at 9 and nothing else. I make the first match the longer one on purpose, so that a third, stale iteration would have somewhere to come from. The test also pins the fold's start at the group's line, as bytes of the details text, and its end at the text's size.

No check that exists today is dropped or loosened. The new expectations reuse line formats that the existing tests already fix, and the new positions follow from counting code units in the subjects. The one thing I rely on without having checked its body is that FindNext resumes after the previous match and resets the groups. Its declaration next to FindInData suggests as much, and these cases would show it quickly if it were otherwise.

@@ -1,6 +1,7 @@
 // The details of one match: golden texts, the columns handed to the pane,
 // code-unit offsets in UTF-8 and UTF-16, the number width, groups that took
 // no part, capture histories in folds, the replacement and a status message.
+// Most tests read the first match; some go on to the second, as Find next does.
 #include <gtest/gtest.h>
 
 #include "panels/match_details.h"
@@ -21,9 +22,11 @@
   TPatternGroupSavedOwner Groups;
 };
 
-// Runs Regex over Text in encoding E and snapshots the first match.
+// Runs Regex over Text in encoding E and snapshots the first match, or a later one when Skip tells
+// how many matches to pass over. The same matcher goes on from match to match, so captures that an
+// earlier match left behind would show up in the snapshot.
 void FindFirst(TFound& F, const std::u16string& Regex, const std::u16string& Text, EncodingId E,
-               bool History = false) {
+               bool History = false, int32_t Skip = 0) {
   // The encoding has to be set before the text goes in, since the offsets checked below count its
   // code units. The digit of "é1" starts at 2 in UTF-8, where é takes two bytes, and at 1 in
   // UTF-16.
@@ -32,6 +35,9 @@
   TPatternMatcher M(CompilePattern(Regex));
   // ASSERT_TRUE compiles only in a function that returns void, so the result goes out through F.
   ASSERT_TRUE(M.FindInData(&F.Subject));
+  for (int32_t i = 0; i < Skip; ++i) {
+    ASSERT_TRUE(M.FindNext()) << "no match number " << i + 2;
+  }
   // The snapshot is taken while M still exists, because M and its pattern go away on return. Only
   // SaveHistory gives the iterations that the folds list; SaveGroups is enough for the other
   // tests.
@@ -54,6 +60,7 @@
     int32_t Number, Count;
     std::u16string Expected;
     int32_t Label, TextWidth, NumberWidth;
+    int32_t Skip = 0;  // matches passed over before the one shown
   };
   // Each line with values reads label, text, start, length, split by tabs, with starts counted
   // from 0 and numbers padded on the left to six places. An empty first label still gives a width
@@ -68,11 +75,19 @@
        u"匹配 2 / 3\t1\t     2\t     1\r\n组\"n\"没有参加这场比赛\r\n组\"d\":\t1\t     2\t     1\r\n", 9, 1, 6},
       {"empty match", u"x*", u"ab", encUtf16le, -1, -1, u"\t\t     0\t     0\r\n", 1, 0, 6},
       {"empty subject", u"x*", u"", encUtf16le, -1, -1, u"\t\t     0\t     0\r\n", 1, 0, 6},
+      // Group 2 takes part in only one of the two matches, so a capture kept from the first match
+      // or lost in the second changes the text.
+      {"second match, group only in the first", u"(\\d)(x)?", u"1x2", encUtf16le, 2, 2,
+       u"匹配 2 / 2\t2\t     2\t     1\r\n组 1:\t2\t     2\t     1\r\n2 组没有参加这场比赛\r\n", 9, 1, 6, 1},
+      {"second match, group only there", u"(\\d)(x)?", u"1a2x", encUtf16le, -1, -1,
+       u"\t2x\t     2\t     2\r\n组 1:\t2\t     2\t     1\r\n组 2:\tx\t     3\t     1\r\n", 4, 2, 6, 1},
+      {"second match, UTF-8 counts bytes", u"\\d", u"é1é2", encUtf8, -1, -1, u"\t2\t     5\t     1\r\n", 1, 1, 6, 1},
+      {"second match, UTF-16 counts units", u"\\d", u"é1é2", encUtf16le, -1, -1, u"\t2\t     3\t     1\r\n", 1, 1, 6, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFound f;
-    FindFirst(f, c.Regex, c.Subject, c.Encoding);
+    FindFirst(f, c.Regex, c.Subject, c.Encoding, false, c.Skip);
     TMatchDetails d = Details(f, c.Number, c.Count);
     EXPECT_EQ(d.Text->GetAllText(), c.Expected);
     EXPECT_EQ(d.LabelWidth, c.Label);
@@ -105,6 +120,13 @@
   // SubjectRange answers in bytes while the columns show code units: the "1" at unit 2 of "ab12"
   // occupies bytes 4 to 6 in UTF-16.
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(4, 6));
+  // The second match replaces the runs too: they lead to the "2" at unit 3, bytes 6 to 8.
+  TFound second;
+  FindFirst(second, u"(\\d)(x)?", u"ab12", encUtf16le, false, 1);
+  ShowMatchDetailsIn(pane, Details(second));
+  EXPECT_EQ(pane.Pieces(), (std::vector<P>{{1, u"2"}, {3, u"2"}}));
+  pane.Runs->SubjectRange(1, from, to);
+  EXPECT_EQ(std::make_pair(from, to), std::make_pair(6, 8));
   // An empty match gets no coloured run at all.
   TFound empty;
   FindFirst(empty, u"x*", u"ab", encUtf16le);
@@ -124,6 +146,30 @@
   EXPECT_EQ(std::make_pair(pane.MatchNumber, pane.MatchCount), std::make_pair(2, 2));
   ShowMatchDetailsIn(pane, Details(f, 1, 2));
   EXPECT_EQ(pane.Pieces(), (std::vector<P>{{1, u"1"}, {3, u"1"}}));
+}
+
+// Forward to the second match and back to the first in one pane: each step shows that match's own
+// text, colours and number, with nothing left of the one before.
+TEST(MatchDetails, SteppingShowsEachMatchInItsTurn) {
+  using P = std::pair<int32_t, std::u16string>;
+  const std::u16string texts[] = {
+      u"匹配 1 / 2\t1\t     2\t     1\r\n组 1:\t1\t     2\t     1\r\n",
+      u"匹配 2 / 2\t2\t     3\t     1\r\n组 1:\t2\t     3\t     1\r\n",
+  };
+  const std::vector<P> pieces[] = {
+      std::vector<P>{{1, u"1"}, {3, u"1"}},
+      std::vector<P>{{2, u"2"}, {4, u"2"}},
+  };
+  test::FakePane pane;
+  for (int32_t number : {1, 2, 1}) {
+    SCOPED_TRACE(number);
+    TFound f;
+    FindFirst(f, u"(\\d)", u"ab12", encUtf16le, false, number - 1);
+    ShowMatchDetailsIn(pane, Details(f, number, 2));
+    EXPECT_EQ(pane.Text, texts[number - 1]);
+    EXPECT_EQ(pane.Pieces(), pieces[number - 1]);
+    EXPECT_EQ(std::make_pair(pane.MatchNumber, pane.MatchCount), std::make_pair(number, 2));
+  }
 }
 
 TEST(MatchDetails, ALongSubjectWidensTheNumbers) {
@@ -134,6 +180,16 @@
   TMatchDetails d = Details(f);
   EXPECT_EQ(d.NumberWidth, 7);
   EXPECT_EQ(d.Text->GetAllText(), u"\tb\t1234566\t      1\r\n");
+  // The width follows the subject's length and not the match's offset, so a match at 0 is padded
+  // to seven places as well and the columns stay put on the way to the next match.
+  const std::u16string both_ends = u"b" + std::u16string(1234566, u'a') + u"b";
+  TFound first, second;
+  FindFirst(first, u"b", both_ends, encUtf16le);
+  FindFirst(second, u"b", both_ends, encUtf16le, false, 1);
+  EXPECT_EQ(Details(first).NumberWidth, 7);
+  EXPECT_EQ(Details(first).Text->GetAllText(), u"\tb\t      0\t      1\r\n");
+  EXPECT_EQ(Details(second).NumberWidth, 7);
+  EXPECT_EQ(Details(second).Text->GetAllText(), u"\tb\t1234567\t      1\r\n");
 }
 
 TEST(MatchDetails, CaptureHistoryListsEveryIterationInAFold) {
@@ -156,6 +212,21 @@
   EXPECT_EQ(d.TextWidth, 4);
 }
 
+TEST(MatchDetails, ALaterMatchFoldsOnlyItsOwnIterations) {
+  TFound f;
+  // The first match, "a,b,c,", has three iterations and the second only two, so an iteration kept
+  // from the first would make the list longer.
+  FindFirst(f, u"(?:(\\w),)+", u"a,b,c,;d,e,", encUtf16le, true, 1);
+  TMatchDetails d = Details(f);
+  const std::u16string head = u"\td,e,\t     7\t     4\r\n";
+  const std::u16string fold =
+      u"组 1:\te\t     9\t     1\r\n   迭代 0:\td\t     7\t     1\r\n   迭代 1:\te\t     9\t     1\r\n";
+  EXPECT_EQ(d.Text->GetAllText(), head + fold);
+  ASSERT_EQ(d.Folds.size(), 1u);
+  EXPECT_EQ(d.Folds[0].StartOffset, int32_t(head.size() * 2));
+  EXPECT_EQ(d.Folds[0].StopOffset, d.Text->Size);
+}
+
 TEST(MatchDetails, ReplacementAndStatusMessage) {
   TFound f;
   FindFirst(f, u"(\\d)", u"ab12", encUtf16le);
